The World model loses track of a file once it is renamed. A descriptor that stays open keeps the old name, so later calls through it are modelled for the wrong file. Rolling back a transaction that renamed, erased or rebuilt a file puts records under names that no longer hold them, or restores them from an earlier file. Doubts about records also outlive their file. Descriptors, records and doubts should stay with their file through these changes, and a rollback should treat a record as uncertain only when a failed call named it. Otherwise the journal expects contents the library never promised.

The model identifies a file by its name alone. `files_` is keyed by name, the doubts are keyed by name and ident, and `names_` gives each descriptor a name so that record calls know which file they change. That works while a name means one file for the whole run. It stops working as soon as a name changes hands, and the `Rename`, `EraseFile` and `MakeFile` changes exist to describe exactly that.

In `apply`, the `Rename` case copies the `File` to its new name and erases the old entry, and that is all it does. No descriptor in `names_` is touched, and the `Change` kept for each record still carries the old name in its `file` field. In `settle`, every change that is not a `Record` returns before the doubts are considered, so doubts stay under the old name after a rename and survive even a successful erase or rebuild.

Take a file "a" that is renamed to "b" while descriptor 0 is open on it. Under the present lines `names_[0]` is still "a". A read through descriptor 0 then takes its shape from `files_["a"]`, which `operator[]` creates empty: minimum 0, no key parts, so the record is resized to 0 bytes even though the read succeeded. With the descriptor following the rename, the shape comes from "b", and a fixed minimum of 40 keeps 40 bytes.

Rollback has the same weakness in a form that is harder to spot. It walks `sinceBegin_` and builds each undo under the name the change had when it was made, looking up the old value in `atBegin_` under that same name. Suppose record 7 of "a" holds an old image at begin, is rewritten in the transaction, and the file is then renamed to "b". The undo names "a", so settling it creates a fresh "a" holding record 7, while "b" keeps the new image. The journal then expects a file that does not exist and the wrong contents in the one that does.

An erase followed by a rebuild under the same name goes wrong in the opposite direction. If "a" had record 7 at begin, is erased, built again and given a new record 7, the present code finds the old file's image in the snapshot and expects it in the new file. The new file had no record 7 when it was made, so after the rollback the record should be absent.

The model already treats the rename itself as staying in force after a rollback, because `back` holds record changes alone. I keep that reading and make the records agree with it. If the library does undo a rename on rollback, that would need its own treatment, and it is something to check against the library rather than to guess at here.

Two names matter for each touched record: the one its file had at begin, for looking things up in the snapshot, and the one it has now, for expecting them. I get both from a single forward pass over the events of the transaction. `touchedBy` keeps the touched records under their current names and, next to that, a map from each current name to the name at begin. A file made since then has no name at begin, so its touched records have nothing to be restored from and are expected to be gone.

Keeping the present backward walk and adding name translation to it would be possible, but going backward makes it easy to find a file's final name and awkward to find its first. A forward pass sees renames in the order in which they happened, so a chain from "a" to "b" to "c" needs no special handling. Rewriting the names inside `sinceBegin_` on each rename would also work for the current name, but it would lose the name at begin, which the snapshot is keyed by.

Doubts and touched records need the same bookkeeping, since both are maps keyed by file and ident: forget the file's entries when it is erased or made anew, move them when it is renamed. I put that into one small template, `follow`, which `settle` applies to `doubts_` and `touchedBy` applies to its own map. These are free functions in the unnamed namespace, because they need nothing of `World` but the map they are given and so leave the class declaration alone.

In `follow`, the moved entries are collected in a separate map before the old ones are forgotten. That way a rename to the same name loses nothing, and entries already under the target name are replaced, just as `apply` replaces the target file. Only changes that are done are followed. A failed rename, erase or build leaves descriptors, doubts and touched records where they are, in line with `apply`, which runs only for a success.

The doubts from before the transaction need one more step. `doubtsAtBegin_` is a snapshot, so it is searched by the name at begin, but the doubts found there are journaled under the current name. The `file` field inside a doubt may be out of date after a rename, so rollback sets it from the record's key on each copy. For a file made since begin this search is skipped altogether, because doubts about an earlier file of the same name say nothing about the new one.

One result changes apart from names. The present code puts the file and ident of every change of a failed call into `failed`, including changes that concern no record. Those have the default ident 0, so a failed `isaddindex` in a transaction makes the undo of record 0 uncertain, although that call never named the record. The new pass marks a record as failed only for a `Record` change. Record 0 is then judged like any other record.

The order of the changes in `back` also becomes that of file and ident rather than the reverse order of the calls. Each record has one undo with its doubts directly behind it, and undos of different records do not affect each other, so the outcome is the same. The last step, which applies `undone` again after a success so that the snapshot's values come last, stays as it is and now works on current names.

Tests should pin down a read and a write through a descriptor that was open across a rename, and a rollback after a rewrite followed by a rename, with `records` of the new name giving the image from begin. A third should erase and rebuild a file within a transaction, write an ident the old file also had, and expect it to be gone after rollback. Whether the library allows each of these on an open file has to be checked first; where it refuses, the call fails and the model stays put. Scenarios that rename outside a transaction, such as the one that renames "renamed" back to "file", should get the same contents as before.

@@ -3,9 +3,11 @@
  * call goes through make: it is journaled before it is made and its success or iserrno and iserrio
  * after, and its expected changes are then settled into the model of files, records and indexes. A
  * record change that failed, or that succeeded without being certain, is kept as a doubt for its
- * file and ident until a certain successful change clears it. begin snapshots the model and the
- * doubts, and rollback builds its undo changes from that snapshot. names_ maps descriptors to file
- * names so that record calls know which file they change.
+ * file and ident until a certain successful change clears it or the file is erased or made anew.
+ * begin snapshots the model and the doubts, and rollback builds its undo changes from that snapshot.
+ * names_ maps descriptors to file names so that record calls know which file they change. A rename
+ * takes the descriptors, records and doubts of the file along, and rollback traces each record from
+ * the name its file had at begin to the one it has now.
  */
 #include "world.h"
 
@@ -13,7 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace fault_testing {
 
@@ -47,6 +50,73 @@
     return true;
 }
 
+// What is known of records, by the name of their file and their ident.
+template <typename Value>
+using ByRecord = std::map<std::pair<std::string, std::int32_t>, Value>;
+
+// Forgets what is known of the records of a file.
+template <typename Value>
+void forget(ByRecord<Value> &known, const std::string &file) {
+    std::erase_if(known, [&](const auto &entry) { return entry.first.first == file; });
+}
+
+// Whether nothing that the file held before is in it afterwards.
+bool emptiesFile(const Change &change) {
+    return change.kind == Change::Kind::MakeFile || change.kind == Change::Kind::EraseFile;
+}
+
+// Keeps what is known of records with their file when a change of the file is done: it goes with a
+// file that is erased or made anew, and moves to the new name of one that is renamed.
+template <typename Value>
+void follow(ByRecord<Value> &known, const Change &change) {
+    if (emptiesFile(change)) forget(known, change.file);
+    if (change.kind != Change::Kind::Rename) return;
+    // Collected apart first, so that a rename to the same name loses nothing.
+    ByRecord<Value> moved;
+    for (const auto &[record, value] : known)
+        if (record.first == change.file) moved[{change.other, record.second}] = value;
+    forget(known, change.file);
+    forget(known, change.other);
+    known.merge(moved);
+}
+
+// What a transaction has to do with a record that it touched.
+struct Touched {
+    std::optional<std::string> before;  // the name its file had at begin; none if the file was made since
+    bool failed = false;                // a failed call named the record
+};
+
+// The records that the calls of a transaction named, under the names that their files have after the
+// last of them. Records of files erased since are left out.
+ByRecord<Touched> touchedBy(const std::vector<Event> &events) {
+    ByRecord<Touched> touched;
+    // From the name of a file to the one it had at begin. A name that is missing here still means
+    // the file it meant then.
+    std::map<std::string, std::optional<std::string>> origins;
+    const auto originOf = [&](const std::string &file) {
+        const auto found = origins.find(file);
+        return found != origins.end() ? found->second : std::optional<std::string>(file);
+    };
+    for (const Event &event : events) {
+        const bool failed = event.state == Event::State::Failed;
+        for (const Change &change : event.changes) {
+            if (change.kind == Change::Kind::Record) {
+                Touched &record = touched[{change.file, change.ident}];
+                record.before = originOf(change.file);
+                record.failed = record.failed || failed;
+                continue;
+            }
+            // A file change that failed leaves the names as they were.
+            if (failed) continue;
+            follow(touched, change);
+            const std::optional<std::string> origin = originOf(change.file);
+            if (emptiesFile(change) || change.kind == Change::Kind::Rename) origins[change.file] = std::nullopt;
+            if (change.kind == Change::Kind::Rename) origins[change.other] = origin;
+        }
+    }
+    return touched;
+}
+
 // The end of the furthest part: parts at 0 of length 4 and at 10 of length 2 give 12.
 int keyEnd(const KeyDesc &key) {
     int end = 0;
@@ -67,10 +137,14 @@
 
 // A change that is done but not certain is both applied and kept as a doubt. Only a certain
 // success clears the doubts of its record. The map entry for the record is created even when its
-// doubts are merely cleared.
+// doubts are merely cleared. Doubts follow their file when it is renamed, and go when it is erased or
+// made anew.
 void World::settle(const Change &change, bool done) {
     if (done) apply(change);
-    if (change.kind != Change::Kind::Record) return;
+    if (change.kind != Change::Kind::Record) {
+        if (done) follow(doubts_, change);
+        return;
+    }
     std::vector<Change> &doubts = doubts_[{change.file, change.ident}];
     if (done && change.certain) {
         doubts.clear();
@@ -97,7 +171,12 @@
         // empty by operator[] and moves as an empty file.
         File file = files_[change.file];
         files_.erase(change.file);
+        for (auto &[ident, record] : file.records)
+            record.file = change.other;
         files_[change.other] = file;
+        // Descriptors that are open on the file stay with it.
+        for (auto &[fd, name] : names_)
+            if (name == change.file) name = change.other;
         break;
     }
     // Clustering leaves records and indexes as they are.
@@ -138,7 +217,7 @@
 
 // A variable shape uses isvbuild with its minimum and maximum. The key is copied because the call
 // takes a pointer that is not const. A descriptor of 0 or more is registered under the file's
-// name.
+// name, which a later rename replaces.
 int World::build(const std::string &file, const Shape &shape) {
     Change change = fileChange(Change::Kind::MakeFile, file);
     change.shape = shape;
@@ -231,7 +310,7 @@
 
 bool World::read(int fd, std::string *record, int mode) {
     if (fd < 0) return false;
-    // The shape is taken by the name the descriptor was opened under.
+    // The shape is taken by the name the descriptor was opened under, or the one its file was renamed to since.
     const Shape shape = files_[names_[fd]].shape;
     // The file may be there under another name.
     record->resize(ISMAXVARLEN);
@@ -267,7 +346,8 @@
         "islogopen", {}, [&] { return islogopen(path.c_str()); }, negative);
 }
 
-// A failed isbegin changes nothing. A begin inside a transaction keeps the first snapshot.
+// A failed isbegin changes nothing. A begin inside a transaction keeps the first snapshot. The
+// snapshot goes by the names that files have now; later renames do not change it.
 bool World::begin() {
     if (!make("isbegin", {}, isbegin, negative)) return false;
     if (!inTransaction_) {
@@ -289,33 +369,37 @@
 // Puts every record back that the transaction has touched. One whose change failed may have been left as it was made:
 // what the log does not have is not undone.
 bool World::rollback() {
-    // failed holds every file and ident that a failed call of the transaction named. done makes
-    // each record be undone once.
+    // Each record is undone once, in the file that has it now. A rename, erase or build of the
+    // transaction is not undone itself.
     std::vector<Change> back, undone;
-    std::set<std::pair<std::string, std::int32_t>> failed, done;
-    for (const Event &event : sinceBegin_)
-        for (const Change &change : event.changes)
-            if (event.state == Event::State::Failed) failed.insert({change.file, change.ident});
     if (inTransaction_)
-        for (auto event = sinceBegin_.rbegin(); event != sinceBegin_.rend(); ++event)
-            for (const Change &change : event->changes) {
-                if (change.kind != Change::Kind::Record || !done.insert({change.file, change.ident}).second) continue;
-                const auto &before = atBegin_[change.file].records;
-                const auto found = before.find(change.ident);
-                Change undo = change;
-                undo.present = found != before.end();
-                // The undo restores the record as the snapshot had it, or removes it if it was
-                // absent then. It is certain only if no failed call touched the record.
-                undo.image = undo.present ? found->second.image : "";
-                undo.mask = undo.present ? found->second.mask : 0;
-                undo.certain = !failed.contains({change.file, change.ident});
-                undone.push_back(undo);
-                back.push_back(undo);
-                // What a failed call before the transaction may have made of it.
-                const auto doubts = doubtsAtBegin_.find({change.file, change.ident});
-                if (doubts != doubtsAtBegin_.end())
-                    back.insert(back.end(), doubts->second.begin(), doubts->second.end());
+        for (const auto &[record, touch] : touchedBy(sinceBegin_)) {
+            // The undo restores the record as the snapshot had it, or removes it if it was absent
+            // then. It is certain only if no failed call touched the record.
+            Change undo = fileChange(Change::Kind::Record, record.first);
+            undo.ident = record.second;
+            undo.certain = !touch.failed;
+            if (touch.before) {
+                const auto &before = atBegin_[*touch.before].records;
+                const auto found = before.find(record.second);
+                if (found != before.end()) {
+                    undo.present = true;
+                    undo.image = found->second.image;
+                    undo.mask = found->second.mask;
+                }
             }
+            undone.push_back(undo);
+            back.push_back(undo);
+            // What a failed call before the transaction may have made of it. A file made since has
+            // nothing from before, whatever its name stood for then.
+            if (!touch.before) continue;
+            const auto doubts = doubtsAtBegin_.find({*touch.before, record.second});
+            if (doubts == doubtsAtBegin_.end()) continue;
+            for (Change doubt : doubts->second) {
+                doubt.file = record.first;
+                back.push_back(doubt);
+            }
+        }
     inTransaction_ = false;
     // make settles back: on failure every undo becomes a doubt. On success the doubts from before
     // the transaction are applied too, so undone is applied again to leave the snapshot's values
@@ -337,6 +421,8 @@
         "iserase", {fileChange(Change::Kind::EraseFile, file)}, [&] { return iserase(file.c_str()); }, negative);
 }
 
+// A success takes descriptors, records and doubts along to the new name; a failure leaves them all
+// under the old one.
 bool World::rename(const std::string &from, const std::string &to) {
     return make(
         "isrename", {fileChange(Change::Kind::Rename, from, to)}, [&] { return isrename(from.c_str(), to.c_str()); },
